When the beam estimate cannot be made, ShowEstimateBeam tells the user that no visibility of the selection carries weight, even if the real cause is a missing visibility file, a taper that cannot be made or a Stokes product the file does not hold. Worse, if reading the file fails partway, the beam of the records read so far can appear in the dialog as if it were complete. Please give each of these four cases its own message, and show no beam after a failed read. What EstimateBeamMoments returns and sums should stay as it is.

EstimateBeamMoments returns -1 from three separate tests: no zidFile, no taper from AMakeWork::NewTaper, and a Stokes mix whose positions lie outside the file's products. ShowEstimateBeam cannot tell them apart. It only sees added <= 0 and shows "No visibility of the selection carries weight", and the comment there admits that the -1 for a missing file or taper ends up in that message. That text sends the user to look at flags, baselines and channel masks, none of which is the cause.

The fourth case gives no message of its own. The loop runs while reader.GetUVGVis returns non-zero, and after it the function returns added. The reader also ends the loop when a read comes up short, and it then reports that through Failed(). Nothing asks for it here, so a sum that was cut short looks exactly like a finished one. The second moments depend on the whole UV coverage, so a beam from part of the records can have a quite different size and angle.

Two inputs show the difference. With a null zidFile, added is -1 and found is 0, so today the "carries weight" message appears; with the new code the problem is NoFile and the message says that no visibility file is set. Now take a selection of 300 records with 4 usable channels each, where reading fails after 100 records. Today added is 400, moments.Sw is above 0, and if Calc succeeds the dialog opens with the beam of a third of the data. With the new code added is still 400, but the problem is ReadFailed, so found is 0 and the read message appears instead.

The obvious alternative is to return different negative numbers, such as -2 and -3. I decide against it because EstimateBeamMoments is a public function whose documented failure value is -1, and a caller may compare with exactly that. Its signature is declared in the header, so an extra output parameter there is no option either. I therefore move the body into a file-local SumMoments, which has the same return value and one more output, the ESumProblem. EstimateBeamMoments becomes a thin call to it that ignores the problem, so its results do not change, including the partial count after a failed read.

Another alternative is to repeat the three tests in ShowEstimateBeam before the call. That would build the taper twice and duplicate the rule about code 0 and the A and B items, and the two copies could drift apart. It would not help with the failed read either, since that is only known after the loop. Recording the cause at the point where it is detected covers all four cases in the same way.

For the failed read I choose to refuse the estimate rather than show it with a warning. The map-making pass in AMakeWork also treats a failing reader as a failure, and a number in a dialog is easily copied without its warning. The check for the problem comes first in the expression for found, so Calc does not run on partial sums. The progress window is still hidden on this path, because that line follows in the same block.

The two existing messages keep their texts and their conditions. When the problem is None, ProblemText returns null and the code falls through to the present tests on added and Sw. A setup without records or a channel mask with every bit clear should therefore still give the "carries weight" message, provided the reader does not count an empty selection as a failure, which its description of Failed() suggests. The comment about the -1 becomes false and has to go.

A test should call ShowEstimateBeam with a null zidFile, with a taper type outside 1 to 4, and with a Stokes position equal to the file's stokes(), and check the message of each. A file whose records cannot all be read should give the read message and no dialog. EstimateBeamMoments should still return -1 for the first three and the partial count for the last one.

@@ -28,17 +28,46 @@
 #include "zid/AUVXRead.h"
 #include "zid/AUVXVisibility.h"
 
-int EstimateBeamMoments(ABMakeParameters& params, int freqSelID, AStokesMix mix, ABaseLine* baselines,
-                        ABitArray* channelMask, CProgressCtrl* progress, AUVBeamMoments& moments) {
-  if (!params.zidFile) return -1;
+namespace {
+
+// What kept a sum from being started (the first three) or finished.
+enum class ESumProblem { None, NoFile, NoTaper, NoStokes, ReadFailed };
+
+// The message for a problem, or null for None.
+const char* ProblemText(ESumProblem problem) {
+  switch (problem) {
+    case ESumProblem::NoFile:
+      return "No visibility file is set: the beam cannot be estimated.";
+    case ESumProblem::NoTaper:
+      return "The taper of the parameters cannot be made: the beam cannot be estimated.";
+    case ESumProblem::NoStokes:
+      return "The file does not hold the selected Stokes product: the beam cannot be estimated.";
+    case ESumProblem::ReadFailed:
+      return "The visibilities of the selection could not all be read: the beam cannot be estimated.";
+    case ESumProblem::None:
+      break;
+  }
+  return nullptr;
+}
+
+// The sum of EstimateBeamMoments, with the same return value. Sets problem when there is one; after
+// ReadFailed the moments and the count cover the records read before the failure.
+int SumMoments(ABMakeParameters& params, int freqSelID, AStokesMix mix, ABaseLine* baselines, ABitArray* channelMask,
+               CProgressCtrl* progress, AUVBeamMoments& moments, ESumProblem& problem) {
+  auto refuse = [&problem](ESumProblem why) {
+    problem = why;
+    return -1;
+  };
+  if (!params.zidFile) return refuse(ESumProblem::NoFile);
   std::unique_ptr<AB3DFunc> taper(AMakeWork::NewTaper(params));
-  if (!taper) return -1;
+  if (!taper) return refuse(ESumProblem::NoTaper);
   AUVXFile& file = *params.zidFile;
   const int stokes = file.stokes();
   auto inside = [stokes](const AStokesItem& s) { return s.pos >= 0 && s.pos < stokes; };
   // With code 0 a single Stokes item is read, A if it has a position and otherwise B; other codes
   // combine the two, so both must exist in the file.
-  if (mix.code == 0 ? !inside(mix.A.pos >= 0 ? mix.A : mix.B) : !(inside(mix.A) && inside(mix.B))) return -1;
+  if (mix.code == 0 ? !inside(mix.A.pos >= 0 ? mix.A : mix.B) : !(inside(mix.A) && inside(mix.B)))
+    return refuse(ESumProblem::NoStokes);
 
   AUVXRead_FqS reader(&file, params.srcID, freqSelID, progress);
   AUVXGroup group;
@@ -123,27 +152,39 @@
       added += addRecord(std::false_type{}, n, gu, gv, *freqs);
     }
   }
+  // The loop ends in the same way after the last record and after a failed read.
+  if (reader.Failed()) problem = ESumProblem::ReadFailed;
   return added;
+}
+
+}  // namespace
+
+int EstimateBeamMoments(ABMakeParameters& params, int freqSelID, AStokesMix mix, ABaseLine* baselines,
+                        ABitArray* channelMask, CProgressCtrl* progress, AUVBeamMoments& moments) {
+  ESumProblem problem = ESumProblem::None;
+  return SumMoments(params, freqSelID, mix, baselines, channelMask, progress, moments, problem);
 }
 
 void ShowEstimateBeam(CWnd* wnd, ABMakeParameters* params, int freqSelID, AStokesMix mix, ABaseLine* baselines,
                       ABitArray* channelMask, AProgressCtrl* progress) {
   if (!params) return;
   AUVBeamMoments moments;
+  ESumProblem problem = ESumProblem::None;
   int added, found;
   {
     CWaitCursor wait;
     (void)wnd;
     if (progress) progress->ShowWindow(SW_SHOW);
-    added = EstimateBeamMoments(*params, freqSelID, mix, baselines, channelMask, progress, moments);
+    added = SumMoments(*params, freqSelID, mix, baselines, channelMask, progress, moments, problem);
     // The count alone is not enough: a point whose taper value is 0 is counted but adds nothing to
-    // Sw. Calc runs only once there is some weight.
-    found = added > 0 && moments.Sw > 0 && moments.Calc();
+    // Sw. Calc runs only once there is some weight, and not on a sum cut short by a failed read.
+    found = problem == ESumProblem::None && added > 0 && moments.Sw > 0 && moments.Calc();
     if (progress) progress->ShowWindow(SW_HIDE);
   }
   if (!found) {
-    // The -1 for a missing file or taper ends up in this message as well.
-    if (added <= 0 || !(moments.Sw > 0))
+    if (const char* text = ProblemText(problem))
+      AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    else if (added <= 0 || !(moments.Sw > 0))
       AfxMessageBox("No visibility of the selection carries weight: the beam cannot be estimated.", MB_OK | MB_ICONEXCLAMATION);
     else
       AfxMessageBox("The visibilities of the selection lie on one line: the beam has no finite size.", MB_OK | MB_ICONEXCLAMATION);
